The journal checks say too little about the receipt under the cursor. Whether a receipt counts as posted for correction is checked on bare dates alone, so asking the journal about its current receipt is not covered. Also unchecked are a refresh without a receipt number, a refresh after the filters have changed, and loading the lines again once their suppression ends. The main window depends on these answers, and a mistake could let a posted receipt be corrected. Please cover these cases against the existing fixture, and leave its receipts unchanged for later checks.

The correction rule is checked at present only through Journal::isPostedForCorrection, which takes a QVariant and never touches the database. Its cases fix the boundary between 1999-11-11 23:00 and 1999-11-12 00:00, and a null value counts as not posted. That covers the rule, but not the question a window really asks, which is whether the receipt under the cursor may be corrected. Journal offers currentIsPosted() for that, and a correct rule does not help if it is applied to the wrong row or the wrong field.

The refresh check has a similar gap. The lines at the end of that slot call refreshAndLocate(99), a number that is not listed, and expect the cursor on row 0. Journal documents a different result for 0, which means no number: the cursor stays on the receipt it was on. If 0 were treated like 99, the user would be thrown back to the first receipt after a plain refresh, so this case deserves its own check.

refresh() also has a contract of its own: it reopens the journal with its last statement. The filter fields are public and are set before reopen(), so there can be a moment when they no longer match the list on show. A refresh at that moment must not apply them. I want a check that tells refresh() and reopen() apart, because an implementation that simply forwarded one to the other would break exactly this.

The last gap is in the lines. The cursor check sets suppressLines, calls setCurrent(0) and verifies that lines() is closed, and it stops there. The way back is missing, although loadCurrentLines() exists to reload the lines of the current receipt. If lines stayed closed after the suppression ended, the present checks around that point would still pass.

All of this concerns the receipt under the cursor, so I treat it as one piece of work. I extend the lines check where it ends, because the journal is already in the needed state there. The refresh and posting cases become slots of their own, so that each has a fresh Journal and a failure names the behaviour that broke. Adding them to the existing refresh slot would be shorter, but an early failure there would hide the later cases.

Several of these cases need the cursor on a particular receipt. The sorting check does that today by passing the result of headers().locate() to setCurrent() for 2147770004. I move that pair of calls into a small helper, moveTo, beside numbers(), and use it in the sorting check as well. Calling locate() with the number is better than hard-coding rows, because a row index depends on the filter and the sort order. Where a row index matters, I compare current() explicitly.

For the lines, the present code ends on receipt 2127770001 with suppressLines true and lines() closed. The new lines first call loadCurrentLines() while the flag is still set and expect lines() to remain closed, as Journal documents. Then the flag goes back to false, loadCurrentLines() runs again, and the result is two rows with A1 first. That shows both that the flag governs an explicit reload and that its effect can be undone without moving the cursor.

For the refresh without a number, staying on the same row would be too weak a test. If nothing changed in the table, an implementation that remembered the row index would pass as well. So I put the cursor on 2147770003, which is row 4 in number order, and then insert 2137770002, which sorts ahead of it. After refreshAndLocate(0), the current number must still be 2147770003 and current() must be 5. Keeping the old index would give row 4 and a different receipt.

The lines have to follow in the same case. Receipt 2147770003 has a single line, B1, so after the refresh I expect one row with that code. This catches a cursor that is restored correctly while the lines still belong to whatever receipt was first after reopening. The added receipt has no lines, so it cannot be the source of B1.

The inserted receipt must not reach later slots, because they share the database. The existing refresh slot deletes its row in its last statement, which a failed comparison would skip. For the new slot I use qScopeGuard to delete 2137770002, so the row goes away even when a check returns early. The comment at the head describes which slots restore the receipts, so it has to name this one too, and it should also mention the other calls that slots now make.

For the last statement, I start from the internal receipts with Posting::All, which gives 2147770003 and 2147770004. Then I set the fields to Invoice and Posted and call refresh(). The list must still be those two numbers. Only after reopen() does it become the single number 2147770001. I chose two lists with no number in common, so that the check cannot pass by accident if only one of the two fields is applied.

For the posting state, the data rows use the posting times that the fixture already holds, so no new receipts are needed. The two receipts without a posting time are expected to be correctable, and the ones posted in 2001, 2005, 2011 and 2012 are expected to be posted. Those results follow from the boundary in 1999 that the existing static cases fix. I compare the current number first, so that a wrong position is reported as such and not as a wrong posting state.

Each data row asks the question twice, before and after sortBy(col::NAZEVPODNI). Sorting takes place in the program, so the shown row and the row of the result differ afterwards. Receipt 2157770001, for example, moves from row 7 to row 4, while row 4 of the unsorted result is 2147770003, which has no posting time. A lookup by the wrong kind of row would answer false there, and the expected answer is true.

One more case deserves a separate slot, because it looks contradictory. With the default filter the journal lists 2137770001 among the unposted receipts, since the filter uses a later boundary than the correction rule. Its posting time in 2001 still means that it must not be corrected. Someone tidying the two rules into one could easily lose that, so I check that the answer is false on row 0, true on this receipt, and false again when the cursor returns. I do not assert where a bare refresh() leaves the cursor, because its description does not promise a position.

@@ -2,10 +2,11 @@
  * Checks the Journal class against one shared test database: initTestCase opens it and loads a
  * fixture of ten receipts and three lines, and every later slot reads those rows. Each slot builds
  * its own Journal on that database and sets the public filter fields. It then calls reopen(),
- * setCurrent(), sortBy() or refreshAndLocate() before reading headers(), lines() or the statement
- * texts. QtTest runs the slots in declaration order. refreshAndLocate deletes the receipt it adds
- * and failingStatementLeavesJournalClosed renames its table back, so the receipts stay as the
- * fixture left them for the slots that follow.
+ * setCurrent(), sortBy(), refresh(), refreshAndLocate() or loadCurrentLines() before reading
+ * headers(), lines(), the state of the current receipt or the statement texts. QtTest runs the
+ * slots in declaration order. refreshAndLocate and refreshWithoutNumberKeepsTheReceipt delete the
+ * receipts they add and failingStatementLeavesJournalClosed renames its table back, so the
+ * receipts stay as the fixture left them for the slots that follow.
  */
 #include "app/journal.h"
 #include "common/vocabulary.h"
@@ -20,6 +21,12 @@
 // at(2011, 11, 11, 23) does for 23:00.
 QDateTime at(int y, int m, int d, int h = 10) {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// Puts the cursor on the receipt with this number: locate() gives its row index under the current
+// filter and sort, and setCurrent() moves there.
+void moveTo(Journal &j, qint64 number) {
+    j.setCurrent(j.headers().locate(col::CISLODOKLA, number));
 }
 
 // Collects the receipt numbers in the row order of headers(), so a comparison with an expected
@@ -200,6 +207,15 @@
         j.suppressLines = true;
         j.setCurrent(0);
         QVERIFY(!j.lines().isOpen());
+        // An explicit reload respects the flag too; once it is cleared, the same call brings back
+        // the lines of 2127770001 without moving the cursor.
+        j.loadCurrentLines();
+        QVERIFY(!j.lines().isOpen());
+        j.suppressLines = false;
+        j.loadCurrentLines();
+        QCOMPARE(j.current(), 0);
+        QCOMPARE(j.lines().rowCount(), 2);
+        QCOMPARE(j.lines().value(0, col::JKPOV).toString(), QStringLiteral("A1"));
     }
 
     // No receipt has this centre code: headers() opens with zero rows, there is no current number,
@@ -220,8 +236,7 @@
         Journal j(db);
         j.postingFilter = Journal::Posting::All;
         j.reopen();
-        // locate() gives the row index of the number, and setCurrent() puts the cursor on it.
-        j.setCurrent(j.headers().locate(col::CISLODOKLA, 2147770004LL));
+        moveTo(j, 2147770004LL);
         j.sortBy(col::NAZEVPODNI);
         // the cursor stays on its receipt
         QCOMPARE(j.currentNumber().value(), 2147770004LL);
@@ -274,6 +289,41 @@
         db.exec(QStringLiteral("delete from prijem where CISLODOKLA = 2147770009"));
     }
 
+    // The number 0 means "no number": the cursor stays on its receipt, not on its row index. The
+    // added receipt sorts ahead of 2147770003 and pushes it from row 4 to row 5.
+    void refreshWithoutNumberKeepsTheReceipt() {
+        Journal j(db);
+        j.postingFilter = Journal::Posting::All;
+        j.reopen();
+        moveTo(j, 2147770003LL);
+        QCOMPARE(j.current(), 4);
+        testdb::insertReceipt(db, {2137770002, QStringLiteral("777"), QDate(2013, 12, 1)});
+        // Deletes the added receipt even when a check below returns from the slot early.
+        auto remove = qScopeGuard(
+            [&] { db.exec(QStringLiteral("delete from prijem where CISLODOKLA = 2137770002")); });
+        j.refreshAndLocate(0);
+        QCOMPARE(j.currentNumber().value(), 2147770003LL);
+        QCOMPARE(j.current(), 5);
+        // The lines belong to the receipt the cursor stayed on.
+        QCOMPARE(j.lines().rowCount(), 1);
+        QCOMPARE(j.lines().value(0, col::JKPOV).toString(), QStringLiteral("B1"));
+    }
+
+    // refresh() repeats the last statement, so filter fields changed since then wait for reopen().
+    // The two lists have no number in common.
+    void refreshRepeatsTheLastStatement() {
+        Journal j(db);
+        j.postingFilter = Journal::Posting::All;
+        j.sourceFilter = Journal::Source::Internal;
+        j.reopen();
+        j.postingFilter = Journal::Posting::Posted;
+        j.sourceFilter = Journal::Source::Invoice;
+        j.refresh();
+        QCOMPARE(numbers(j), (QList<qint64>{2147770003, 2147770004}));
+        j.reopen();
+        QCOMPARE(numbers(j), QList<qint64>{2147770001});
+    }
+
     // The boundary lies between 1999-11-11 23:00 (not posted) and 1999-11-12 00:00 (posted); a
     // null value is never posted.
     void postedForCorrection_data() {
@@ -291,6 +341,45 @@
         QFETCH(bool, posted);
         // A static check on the value alone, with no database involved.
         QCOMPARE(Journal::isPostedForCorrection(zauct), posted);
+    }
+
+    // The same rule asked of the receipt under the cursor, with the posting times of the fixture.
+    void currentIsPosted_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("no posting time") << qint64(2127770001) << false;
+        QTest::newRow("no posting time, internal") << qint64(2147770003) << false;
+        QTest::newRow("posted 2001") << qint64(2137770001) << true;
+        QTest::newRow("posted 2005") << qint64(2147770002) << true;
+        QTest::newRow("posted 2011") << qint64(2157770001) << true;
+        QTest::newRow("posted 2012") << qint64(2147770001) << true;
+    }
+    void currentIsPosted() {
+        QFETCH(qint64, number);
+        QFETCH(bool, posted);
+        Journal j(db);
+        j.postingFilter = Journal::Posting::All;
+        j.reopen();
+        moveTo(j, number);
+        QCOMPARE(j.currentNumber().value(), number);
+        QCOMPARE(j.currentIsPosted(), posted);
+        // Sorting moves the receipt to another row (2157770001 from row 7 to row 4), but the
+        // answer still belongs to the receipt.
+        j.sortBy(col::NAZEVPODNI);
+        QCOMPARE(j.currentNumber().value(), number);
+        QCOMPARE(j.currentIsPosted(), posted);
+    }
+
+    // The default filter lists 2137770001, posted in 2001, among the unposted receipts, yet it
+    // must not be corrected: the filter's boundary is later than that of the correction rule.
+    void listedAsUnpostedButNotCorrectable() {
+        Journal j(db);
+        j.reopen();
+        QVERIFY(!j.currentIsPosted()); // row 0, 2127770001
+        moveTo(j, 2137770001LL);
+        QVERIFY(j.currentIsPosted());
+        j.setCurrent(0);
+        QVERIFY(!j.currentIsPosted());
     }
 
     // Replaces every centre with four codes; the expected order is text order, so "11" comes
